The server-mode tests never have two workstations competing for the same registry row. The existing test reads from a second attachment only after the first has committed, so nothing pins down what happens while a change is still open, which is the main reason for having a server.

Please cover that case through the server. A second workstation should still read the old observation, be refused at once with a lock conflict when it writes to the row, and succeed once the first commits. A rollback should restore the observation and free the row.

The present two-database test does a fair amount through the server. It writes the observation "ENTREGA NA AGÊNCIA" to one process, checks that the update affects 1 row, and then reads the text back twice. The first reading is in the transaction that wrote it, and the second is from another attachment, `otherRegistry`. That proves the commit reached the server, but the second attachment only ever looks at finished work.

The gap is the time between the write and the commit. The system's transactions are read committed with record versions and no wait, and they promise two things about that period: a reader gets the last committed version, and a writer fails immediately instead of queuing. Two attachments contending for a row through a server is what this mode exists for, so this fixture is the natural place to check both promises. If the lock handling went wrong in this mode, the present checks could all still hold.

I want two scenarios, because an open change can end in two ways. In one the first workstation commits and the second then gets its turn. In the other the first rolls back, and the row must be as it was and free to write. Putting both in one test would make the second half depend on what the first half left behind, so I prefer separate tests with fresh databases, even though each one pays for creating its own pair.

Both scenarios need a small demo agency, which the existing test builds inline: 4 processes, no heavy process, and the two sets of connection parameters. Copying that block twice more would invite the copies to drift apart. I move it into `createSmallDemo`, which takes the two names and returns the summary. The existing test keeps its check of the names ahead of the call, so nothing is created under an unexpected name.

The SQL for the observation deserves the same treatment. The same SELECT stands twice in the existing test, next to the UPDATE, and the new scenarios would repeat both several times over. `observation` and `setObservation` take a connection, a transaction and a `DemoProcess`, so the existing test can use them with its own `registry` and `rt`, and with `otherRegistry` and `ort`. The statements and the bound values are unchanged, and so are the expected results of 1 row and "ENTREGA NA AGÊNCIA".

For the two parties I add a `Workstation`, which is a registry connection and a transaction on it, opened in the constructor with `registryParams(true)` and `kTpb`. The connection is declared before the transaction, so the transaction is destroyed first and rolls back if it is still active, and the connection detaches after it. This matters when a fatal assertion leaves the test early: both attachments are gone before the fixture drops the databases, with no closing calls to skip. `SideConnection`'s own `exec` and `scalar` would not serve here, because they commit each statement at once, and these tests need a transaction that stays open.

Take the commit scenario with concrete values. The second workstation first reads the observation the demo stored, and the test keeps it as `before`. The first writes "ESTAÇÃO 1", which affects 1 row, and does not commit. The second must now read `before` again and not "ESTAÇÃO 1". Then it tries to write "ESTAÇÃO 2" and must get an `fb::Error`. The present lines never reach this state, since their only update of the row is committed before `otherRegistry` even connects.

For the refusal I check more than the exception type. A misspelled column or a lost connection also arrives as `fb::Error`, so a bare `EXPECT_THROW` would accept failures that have nothing to do with locking. I catch the error and ask `isLockConflict()`, which exists for exactly this distinction, and print the message when the answer is no. If no exception comes at all, `ADD_FAILURE` reports it. I don't compare the message text, because it comes from Firebird and may vary between versions.

The refused write should cost the second workstation only that statement, so the test expects its transaction to be still active. The first then calls `commitRetaining`, and the second, in the same transaction as before, reads "ESTAÇÃO 1" and repeats its write of "ESTAÇÃO 2", this time affecting 1 row. After the second commits in the same way, the first reads "ESTAÇÃO 2". I choose the retaining commit deliberately: the transaction object stays active, so the sequence also shows that a retaining commit lets go of the row.

In the rollback scenario the first workstation writes "ESTAÇÃO 1" and reads it back in its own transaction. That step shows there really is something to undo. After `rollback` its transaction is inactive, the second reads `before`, and the second's write of "ESTAÇÃO 2" affects 1 row. If the rollback left the lock in place, that last write would throw and the test would fail there.

I compare against `before` and don't spell out a text, because the content of the demo's observations is the demo's business. An empty or null observation works as well, since a null reads as an empty string. The new texts are shorter than the one the existing test already stores in the same column, so length is not a concern, and they keep accented letters so that the character conversion stays involved.

The new tests stay with the registry. It has a process with a known key to contend for, and the existing update shows that the row can be written. A matching finance case would need a row whose key I can rely on, and the existing finance insert probably isn't enough ground for that. Both names are still filled in, because the demo creates both databases and the fixture drops only the ones that are named.

No timing enters any of this. Both workstations live in one thread, and under no wait the second write returns straight away, so there is nothing to sleep for and no order that could vary. If someone changed the system's parameters to wait, the second write would instead block on a transaction that the same thread holds. That would be a loud way to learn of the change, and I think it is acceptable for a server test that runs only when asked for.

@@ -20,6 +20,44 @@
 using kolvar::schema::DemoProcess;
 
 namespace {
+
+// Creates both databases with a small demo agency in them.
+kolvar::schema::DemoSummary createSmallDemo(const QString& registryName, const QString& financeName)
+{
+    kolvar::schema::DemoOptions options;
+    options.processes = 4;
+    options.heavyProcess = false;
+    return kolvar::schema::createDemo(registryName, financeName, options,
+                                      kolvar::data::registryParams(false), kolvar::data::financeParams());
+}
+
+// The observation of a process as the transaction sees it.
+QString observation(kolvar::fb::Connection& c, kolvar::fb::Transaction& t, const DemoProcess& key)
+{
+    return scalar(c, t, QStringLiteral("SELECT LROBSERVACAO FROM LCRENAVAM WHERE LRPROCESSO_DATA=:D AND LRPROCESSO_NRO=:N"),
+                  {Value(key.data), Value(key.nro)}).toString();
+}
+
+// Writes the observation of a process and returns the rows affected.
+int64_t setObservation(kolvar::fb::Connection& c, kolvar::fb::Transaction& t, const DemoProcess& key, const QString& text)
+{
+    return execute(c, t, QStringLiteral("UPDATE LCRENAVAM SET LROBSERVACAO=:O WHERE LRPROCESSO_DATA=:D AND LRPROCESSO_NRO=:N"),
+                   {Value(text), Value(key.data), Value(key.nro)});
+}
+
+// A workstation at the registry: its own attachment with a transaction open in it. Both end with
+// the object (the transaction first, by rollback), so none remain when TearDown drops the databases.
+struct Workstation {
+    explicit Workstation(const QString& registryName)
+        : registry(registryName, kolvar::data::registryParams(true)), rt(&registry, kTpb)
+    {
+        registry.connect();
+        rt.start();
+    }
+
+    kolvar::fb::Connection registry;
+    kolvar::fb::Transaction rt;
+};
 
 // SetUp creates no database files. Each test creates what it needs, and TearDown drops only the
 // databases whose names the test filled in.
@@ -63,11 +101,7 @@
     ASSERT_EQ(registryName, databases->registry());
     ASSERT_EQ(financeName, databases->finance());
 
-    kolvar::schema::DemoOptions options;
-    options.processes = 4;
-    options.heavyProcess = false;
-    const auto demo = kolvar::schema::createDemo(registryName, financeName, options,
-                                                 kolvar::data::registryParams(false), kolvar::data::financeParams());
+    const auto demo = createSmallDemo(registryName, financeName);
     // The demo process whose key the update below targets.
     const DemoProcess key = demo.withoutPlate;
     ASSERT_TRUE(key.isValid());
@@ -82,9 +116,7 @@
     rt.start();
     ft.start();
 
-    EXPECT_EQ(execute(registry, rt, QStringLiteral("UPDATE LCRENAVAM SET LROBSERVACAO=:O WHERE LRPROCESSO_DATA=:D AND LRPROCESSO_NRO=:N"),
-                      {Value(QStringLiteral("ENTREGA NA AGÊNCIA")), Value(key.data), Value(key.nro)}),
-              1);
+    EXPECT_EQ(setObservation(registry, rt, key, QStringLiteral("ENTREGA NA AGÊNCIA")), 1);
     execute(finance, ft, QStringLiteral("INSERT INTO FIN_PLANOCONTAS (FPCCODIGO, FPCDESCRICAO, FPCSALDO) VALUES (:C, :D, 0)"),
             {Value("1.01.10.999999"), Value(QStringLiteral("JOÃO DA SILVA"))});
     // commitRetaining commits the work but leaves both transactions active, as the next two checks
@@ -95,9 +127,7 @@
     EXPECT_TRUE(ft.active());
 
     // Read back in the retained transactions and from other attachments.
-    EXPECT_EQ(scalar(registry, rt, QStringLiteral("SELECT LROBSERVACAO FROM LCRENAVAM WHERE LRPROCESSO_DATA=:D AND LRPROCESSO_NRO=:N"),
-                     {Value(key.data), Value(key.nro)}).toString(),
-              QStringLiteral("ENTREGA NA AGÊNCIA"));
+    EXPECT_EQ(observation(registry, rt, key), QStringLiteral("ENTREGA NA AGÊNCIA"));
     // Fresh attachments see the update and the insert, so the data was committed on the server,
     // not only visible inside the retained transactions.
     kolvar::fb::Connection otherRegistry(registryName, kolvar::data::registryParams(false));
@@ -108,9 +138,7 @@
     kolvar::fb::Transaction oft(&otherFinance, kTpb);
     ort.start();
     oft.start();
-    EXPECT_EQ(scalar(otherRegistry, ort, QStringLiteral("SELECT LROBSERVACAO FROM LCRENAVAM WHERE LRPROCESSO_DATA=:D AND LRPROCESSO_NRO=:N"),
-                     {Value(key.data), Value(key.nro)}).toString(),
-              QStringLiteral("ENTREGA NA AGÊNCIA"));
+    EXPECT_EQ(observation(otherRegistry, ort, key), QStringLiteral("ENTREGA NA AGÊNCIA"));
     EXPECT_EQ(scalar(otherFinance, oft, QStringLiteral("SELECT FPCDESCRICAO FROM FIN_PLANOCONTAS WHERE FPCCODIGO='1.01.10.999999'")).toString(),
               QStringLiteral("JOÃO DA SILVA"));
     // The insert above went into FIN_PLANOCONTAS, so the postings count is still the one the demo
@@ -129,6 +157,54 @@
     finance.disconnect();
 }
 
+TEST_F(ServerMode, ARowInUseIsRefusedUntilTheOtherWorkstationCommits)
+{
+    registryName = kolvar::data::registryDatabaseName();
+    financeName = kolvar::data::financeDatabaseName();
+    const DemoProcess key = createSmallDemo(registryName, financeName).withoutPlate;
+    ASSERT_TRUE(key.isValid());
+    Workstation first(registryName);
+    Workstation second(registryName);
+    const QString before = observation(second.registry, second.rt, key);
+
+    // While the first has not committed, the second reads the old text and cannot write the row.
+    EXPECT_EQ(setObservation(first.registry, first.rt, key, QStringLiteral("ESTAÇÃO 1")), 1);
+    EXPECT_EQ(observation(second.registry, second.rt, key), before);
+    try {
+        setObservation(second.registry, second.rt, key, QStringLiteral("ESTAÇÃO 2"));
+        ADD_FAILURE() << "the row is locked by the first workstation";
+    } catch (const kolvar::fb::Error& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.what();
+    }
+    EXPECT_TRUE(second.rt.active());
+
+    // The retaining commit lets go of the row: the same transaction of the second goes on.
+    first.rt.commitRetaining();
+    EXPECT_EQ(observation(second.registry, second.rt, key), QStringLiteral("ESTAÇÃO 1"));
+    EXPECT_EQ(setObservation(second.registry, second.rt, key, QStringLiteral("ESTAÇÃO 2")), 1);
+    second.rt.commitRetaining();
+    EXPECT_EQ(observation(first.registry, first.rt, key), QStringLiteral("ESTAÇÃO 2"));
+}
+
+TEST_F(ServerMode, ARollbackRestoresTheRowAndFreesIt)
+{
+    registryName = kolvar::data::registryDatabaseName();
+    financeName = kolvar::data::financeDatabaseName();
+    const DemoProcess key = createSmallDemo(registryName, financeName).withoutPlate;
+    ASSERT_TRUE(key.isValid());
+    Workstation first(registryName);
+    Workstation second(registryName);
+    const QString before = observation(first.registry, first.rt, key);
+
+    EXPECT_EQ(setObservation(first.registry, first.rt, key, QStringLiteral("ESTAÇÃO 1")), 1);
+    EXPECT_EQ(observation(first.registry, first.rt, key), QStringLiteral("ESTAÇÃO 1"));
+    first.rt.rollback();
+    EXPECT_FALSE(first.rt.active());
+
+    EXPECT_EQ(observation(second.registry, second.rt, key), before);
+    EXPECT_EQ(setObservation(second.registry, second.rt, key, QStringLiteral("ESTAÇÃO 2")), 1);
+}
+
 TEST_F(ServerMode, AWrongPasswordIsRefused)
 {
     registryName = kolvar::data::registryDatabaseName();
